`qelcli table` always samples a function over the x range stored in the project, with the step width stored for that function. To look at a narrower stretch or take finer steps, the user has to edit the project. Let the user give `--from`, `--to` and `--step` for one run, each optional, with the project's value used where one is absent. An unreadable number or a step that is not above 0 should be a usage error. If the given ends leave the range reversed, the command should say so and fail. Runs without these options must behave as before.

The table command takes its sampling entirely from the project. `RunTable` fills `ValueTableInput` with `project->Settings.XFrom`, `project->Settings.XTo`, `entry.StepWidth` and `entry.Expression`, and the command line has no say in the first three. The options it passes to `ParseArguments` are `--function`, `--decimals`, `--layout` and `--output`. Anything else beginning with two hyphens, apart from the engine options and a bare `--`, is an unknown option, for which `ParseArguments` throws `UsageError`.

That is awkward for a command meant to be run repeatedly. A project's range is chosen for drawing a graph, while a table is often wanted for a short stretch at a finer step. The builder also stops after `MaxValueTableRows`, which is 2000, so a fine step over a wide range cannot reach the far end. Narrowing the range is the natural remedy, and today it means changing the saved project, which changes the graph as well.

I want three independent options, `--from`, `--to` and `--step`. `ValueOr` already returns an option's text or a fallback, so the project's text becomes the fallback for each one. `ValueTableInput` holds texts, so the option's text can go in unchanged and the builder reads it exactly as it reads the project's. No new numeric path is needed, and with no option given the input holds the same four strings as now.

The texts need a check of their own. `StrToLongDoubleOr` is documented as the way the value table reads a range or step, and it substitutes a fallback where the engine raises. A mistyped `--from` could therefore quietly produce a table over some other range. The project's texts are checked by `ReadCheckedProject`, but that function never sees these options, so this command has to check them.

There are two candidates for that check: `StrToFloat` and the engine's `StrToLongDouble`. `StrToFloat` knows only the regional separator, whereas the engine also honours an overriding separator and the setting that converts both dots and commas. The two could disagree about a text such as 0,5. I use the engine, so the text is accepted or refused by the same reader that later supplies the value. A side effect is that a variable's name is accepted as well, since `StrToLongDouble` is documented to read one; I see no harm in that.

The check has to come after `MakeEngine`, because that call sets the regional separator and applies the engine options. It can still come before the project is read, because a bad number is wrong whatever the project contains. `UsageError` fits there, and it matches how `FunctionOption` treats a text that is not an integer. I leave the `--decimals` handling as it is, with its plain failure status, since existing scripts may depend on it.

`--step` needs one more condition. With a step of 0, x never moves, and with a negative step it moves away from the upper end, so sampling while x is at most `XTo` would not end by itself before the row limit. The builder may already handle this in some way, but the mistake is visible on the command line and is best reported there. I write the test as a negated greater-than, so that a value that is not a number is refused too.

The order of the two ends can be judged only once the project is known, because one end may come from it. I compare them after the input is assembled, and only if `--from` or `--to` was given, so a project used without these options takes the same path as before. Equal ends are allowed, since they describe a single sample. A reversed range prints a message and returns `kExitFailure`, the same treatment as a function number the project does not have.

For that comparison I read both ends with `StrToLongDoubleOr` and a quiet NaN as the fallback. The given end has already been read successfully, but the project's end could in principle pass the project check and still be unreadable under the engine's separators. Any ordering comparison with NaN is false, so such a case goes on to the builder, as it does now, instead of escaping as an `EngineError`.

Take a project with the range -10 to 10 and a step width of 0.1. Under the present code, `--from 0 --to 1 --step 0.25` ends in a usage error, because `--from` is unknown. Under the new code the input holds 0, 1 and 0.25, and the samples are at 0, 0.25, 0.5, 0.75 and 1, so five rows. With `--from 20` alone, the input runs from 20 to the project's 10, and the command prints "qelcli: the x range from 20 to 10 is empty" and returns 1.

Tests should pin down those two runs, each option used alone, equal ends giving one row, and `--from abc`, `--step 0` and `--step -1` as usage errors. One run with a comma as the separator would confirm that the check and the builder agree, and a run without the options should give the same bytes as before. The comment at the top of the file has to mention the overrides, because it says that the range and step come from the project. The usage text that main prints probably lists each subcommand's options, so whether it should name these three still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the table subcommand: it builds the value table of one project function over the project's
  * x range with that function's step width, and writes it in tab or block layout to standard output
- * or, with --output, to a file. The function number defaults to 1 and the decimals to 2; both are
- * checked only after the project has been read. The builder's message, when there is one, is
+ * or, with --output, to a file. --from, --to and --step replace the project's range ends and the
+ * function's step width for this run. The function number defaults to 1 and the decimals to 2; both
+ * are checked only after the project has been read. The builder's message, when there is one, is
  * printed before the table is written, so it counts toward kExitWithMessages.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   }
 }
 
+// Rejects a --from, --to or --step that cannot be used. The engine reads the texts here because the
+// builder reads them with it too, under the same separators; the builder need not report a text
+// that it cannot read.
+void CheckSamplingOptions(const Arguments& parsed, TQelParser& engine) {
+  for (const std::string name : {"--from", "--to", "--step"}) {
+    const auto option = parsed.Values.find(name);
+    if (option == parsed.Values.end()) continue;
+    long double value = 0;
+    try {
+      value = engine.StrToLongDouble(option->second);
+    } catch (const EngineError&) {
+      throw UsageError(name + " takes a number, not '" + option->second + "'");
+    }
+    // Any other step would never carry x past the end of the range.
+    if (name == "--step" && !(value > 0)) {
+      throw UsageError("--step takes a number above 0, not '" + option->second + "'");
+    }
+  }
+}
+
+// The project's range and the function's step width, each replaced by its option when given.
+ValueTableInput SamplingInput(const Arguments& parsed, const ProjectSettings& settings,
+                              const FunctionEntry& entry) {
+  return ValueTableInput{ValueOr(parsed, "--from", settings.XFrom),
+                         ValueOr(parsed, "--to", settings.XTo),
+                         ValueOr(parsed, "--step", entry.StepWidth), entry.Expression};
+}
+
+// Whether the range ends before it begins. An end that the engine cannot read compares as NaN, so
+// the answer is false then and the builder deals with the text.
+bool RangeReversed(TQelParser& engine, const ValueTableInput& input) {
+  constexpr long double unreadable = std::numeric_limits<long double>::quiet_NaN();
+  const long double from = StrToLongDoubleOr(engine, input.XFrom, unreadable);
+  const long double to = StrToLongDoubleOr(engine, input.XTo, unreadable);
+  return from > to;
+}
+
 // The table's text goes to FILE atomically, or to standard output.
 int WriteTable(const Arguments& parsed, const ValueTable& rows, ValueTableLayout layout,
                std::size_t messagesAtStart) {
@@ -58,13 +97,16 @@
 }  // namespace
 
 int RunTable(const std::vector<std::string>& args) {
-  const Arguments parsed =
-      ParseArguments(args, {"--function", "--decimals", "--layout", "--output"}, {});
+  const Arguments parsed = ParseArguments(
+      args,
+      {"--function", "--decimals", "--layout", "--output", "--from", "--to", "--step"}, {});
   const std::size_t messagesAtStart = PrintedMessages();
   const std::string& path = ProjectArgument(parsed);
   const ValueTableLayout layout = LayoutOption(parsed);
   const int32_t number = FunctionOption(parsed);
   TQelParser engine = MakeEngine(parsed.Engine);
+  // After MakeEngine, which sets the separators that the numbers are read with.
+  CheckSamplingOptions(parsed, engine);
   const std::optional<ProjectDocument> project = ReadCheckedProject(path);
   if (!project) return kExitFailure;
 
@@ -88,8 +130,13 @@
   // The decimals reach the engine before the table is built, so they shape the formatted cell
   // texts.
   engine.SetPrecision(decimals);
-  const ValueTableInput input{project->Settings.XFrom, project->Settings.XTo, entry.StepWidth,
-                              entry.Expression};
+  const ValueTableInput input = SamplingInput(parsed, project->Settings, entry);
+  // One end may be the project's, so the order is checked only here, and only for given ends.
+  const bool endGiven = parsed.Values.contains("--from") || parsed.Values.contains("--to");
+  if (endGiven && RangeReversed(engine, input)) {
+    PrintMessage("qelcli: the x range from " + input.XFrom + " to " + input.XTo + " is empty");
+    return kExitFailure;
+  }
   const ValueTableResult result = BuildValueTableRows(engine, input, {});
   if (!result.Message.empty()) PrintMessage(result.Message);
   return WriteTable(parsed, result.Rows, layout, messagesAtStart);
